The background scene has three motions that loop the whole time an actor is in them: the rising type-9 actor flickers between two frames, the type-8 actor swings sideways, and the walking type-7 figure alternates its steps. A player who finds such repeated movement uncomfortable cannot turn any of it off. Let the player hold these motions still through the environment variable `GAME_HOLD_ACTORS`, a comma-separated list of `flicker`, `swing`, `steps` or `all`. Held actors should still rise, walk and finish on the same schedule. Without the variable, the scene must play exactly as it does today.

Each of the three motions comes from one expression in its state routine. In `native_81_B8F4_body` the shown frame becomes `(fld(kShown) + 1) & 1` whenever the low two bits of `kFrameCounter` are 0. In `native_81_B96C_body` the word at `kPhase` is added to `kPosX`, again on every fourth value of the counter. In `native_81_C0F6_body` the phase in Y picks a byte from `kWalkFrames`, and that byte becomes the shown frame. None of these expressions consults any setting, so the movement cannot be avoided.

The scene should keep its course, because other actors probably depend on when these ones finish. I therefore don't want to skip a routine or return early from it. The hold belongs at the single value that reaches the screen, which is the frame number in two cases and the x position in the third. Timers, counts and state changes are left to run.

For the flicker, the simplest hold is to add 0 instead of 1 before the mask. The actor then keeps whichever of its two frames it already has, so there is no jump when the hold first applies. Suppose `kShown` is 0 and the counter reads 4 and then 8. The present line gives 1 and then 0, and the new lines give the same values when nothing is held. With `flicker` held, both results are 0. I prefer this to forcing frame 0, because an actor that starts on frame 1 would then change once for no reason.

For the swing, the step added to `kPosX` becomes 0 while the hold is on. Take `kPosX` at 0x0080, `kPhase` at 0x0002 and `kCount` at 5. Today x becomes 0x0082 and the count becomes 4. With `swing` held, x stays at 0x0080 and the count still becomes 4. If `kPhase` is 0xFFFE, the present result is 0x007E and the held result is again 0x0080. The actor therefore rises in the column where it is, which may be one edge of its usual swing rather than the middle. I accept that, since finding the middle would mean knowing how the swing was set up.

The walk needs more care. I could stop the phase from flipping, but whichever state follows the walk may well read `kPhase`, and it would then find a different value than it does today. So I leave both the phase and Y alone and replace only the index into the table. With a phase of 1, the present code reads the byte at $81:C157. With `steps` held it reads the one at $81:C156, and with a phase of 0 both read $81:C156. The figure glides on its first walk frame while Y still holds the phase on exit.

Bus traffic matters as well, because in the native engine each bus access advances the master clock. A held routine that skipped a read or a write would run slightly faster than a free one. That is why the flicker still writes `kShown` with an unchanged value, why the swing still reads the `kPhase` word before discarding it, and why the walk still reads one table byte. The number of accesses is the same whether the motion is held or not.

For the switch itself I considered a preprocessor constant, but a player would have to build the program to use it. A new setting next to the existing game options would need a declaration outside these routines. An environment variable needs only the standard library and lets the whole feature stay with the actors it affects. Its documentation goes into the opening comment, where somebody looking for the behaviour of these actors will read it.

I want a list of names instead of a single on/off value because the three motions differ in kind. Someone bothered by the flicker may still like the swing, and a figure that glides without moving its legs looks odd enough that a player should be able to leave it out. `all` covers the person who wants everything still. A small table maps each name to its bits, so the parser has no special case for `all`: it simply has the bits of the other three.

The parser compares whole words by length and content. For `swing,steps` it collects 0x02 and then 0x04, which gives 0x06, so the flicker stays free. For `flicker,,walk` it collects 0x01: the empty word has length 0 and matches no name, and `walk` is not a known name. Names are case-sensitive and spaces are not trimmed, so `Swing` holds nothing. An unset variable returns false at once, and an empty one never enters the loop.

I read the variable at each use and don't store the result. The swing and the flicker ask only on every fourth value of the counter, and the walk asks once per call, so the cost is negligible. A test can then set and clear the variable within one process. The helpers hold nothing but pointers and integers and never touch the bus, which fits the rule that hand-written routines keep plain data only.

With the variable unset, the three expressions reduce to the ones in use now: the flicker adds 1, the swing adds the `kPhase` word, and the walk indexes with Y. Checks of the current behaviour should therefore keep passing, as long as the test environment does not define the variable.

New tests should run each routine on the same slot contents with and without its name in the list. For the flicker and the walk, only `kShown` may differ, together with the accumulator byte where it carries that frame out. For the swing, only `kPosX` may differ, and `kCount` and `kPhase` must match, including on the call where the count reaches 0. Further cases should cover `all`, a list of two names, an unknown name and an empty value. One thing still has to be checked by eye: whether anything else in the scene positions itself from the x of the type-8 actor.

@@ -3,7 +3,18 @@
 // animation, the swinging type-8 actor, and the walking type-7 figure's rest and walk. The
 // actor loop calls each state routine with the data bank at $81 (whose low 8K mirrors work RAM),
 // so the slot arrays are read and written there.
+//
+// A player who minds repeated movement can hold the looping motions still: the environment
+// variable GAME_HOLD_ACTORS names them, separated by commas without spaces. "flicker" is the
+// type-9 actor's frame change while it rises, "swing" the type-8 actor's sideways movement,
+// "steps" the type-7 figure's walk frames, and "all" the three together. Unset, or with no name
+// known here, the actors move as the game has it. A hold changes the shown frame or the x
+// position alone; the timers, counts and state changes of these routines run on.
 #include "game/native/objects/background_actors.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/native/objects/objects.h"
 #include "native_routine_decls.h"
@@ -24,12 +35,47 @@
 constexpr uint16_t kWalkFrames = 0xC156;
 constexpr uint16_t kSlot5Type = 0x0309, kRacePlace = 0x086E, kPlayerRider = 0x154F;
 
+// The looping motions a player can hold still, one bit each, and their names in the variable.
+constexpr const char* kHoldVariable = "GAME_HOLD_ACTORS";
+constexpr uint8_t kHoldFlicker = 0x01, kHoldSwing = 0x02, kHoldSteps = 0x04;
+struct HoldName {
+  const char* name;
+  uint8_t motions;
+};
+constexpr HoldName kHoldNames[] = {
+    {"flicker", kHoldFlicker},
+    {"swing", kHoldSwing},
+    {"steps", kHoldSteps},
+    {"all", kHoldFlicker | kHoldSwing | kHoldSteps},
+};
+
 uint8_t table81(uint16_t table, uint8_t y) { return native_read8(0x810000 | (uint16_t)(table + y)); }
 
 void jsl81(uint16_t ret, uint32_t target24, uint32_t (*routine)()) {
   native_push8(0x81);
   native_push16(ret);
   native_object_call(target24, 3, routine);
+}
+
+// The motions that the len characters at word name; 0 for an unknown or empty name.
+uint8_t hold_motions_named(const char* word, std::size_t len) {
+  for (const HoldName& h : kHoldNames)
+    if (std::strlen(h.name) == len && std::strncmp(h.name, word, len) == 0) return h.motions;
+  return 0;
+}
+
+// True when the player's list holds this motion. Read at each use, without touching the bus.
+bool motion_held(uint8_t motion) {
+  const char* list = std::getenv(kHoldVariable);
+  if (!list) return false;
+  uint8_t held = 0;
+  while (*list) {
+    const std::size_t len = std::strcspn(list, ",");
+    held = (uint8_t)(held | hold_motions_named(list, len));
+    list += len;
+    if (*list == ',') list++;
+  }
+  return (held & motion) != 0;
 }
 
 // A type's highest slot (the search by type) loses its active mark; no slot of it, nothing.
@@ -113,7 +159,10 @@
 uint32_t native_81_B8F4_body() {
   load_current();
   if ((dpb(kFrameCounter) & 3) == 0) {
-    const uint8_t f = (uint8_t)((fld(kShown) + 1) & 1);
+    // Held, the actor keeps the one of its two frames that it has; the byte is written all the
+    // same, so that the clock sees the same accesses.
+    const uint8_t flip = motion_held(kHoldFlicker) ? 0 : 1;
+    const uint8_t f = (uint8_t)((fld(kShown) + flip) & 1);
     lda_imm(f);
     set_fld(kShown, f);
   }
@@ -161,7 +210,11 @@
   load_current();
   if (dpb(kFrameCounter) & 3) return native_rts();
   native_rep(0x20);
-  set_fldw(kPosX, (uint16_t)(fldw(kPosX) + fldw(kPhase)));
+  // Held, the actor rises in the column where it is; the step is still read, and the count and
+  // the step's sign run on below.
+  const uint16_t swing = fldw(kPhase);
+  const uint16_t step = motion_held(kHoldSwing) ? (uint16_t)0 : swing;
+  set_fldw(kPosX, (uint16_t)(fldw(kPosX) + step));
   const uint16_t left = (uint16_t)(fldw(kCount) - 1);
   set_fldw(kCount, left);
   if (left == 0) {
@@ -257,7 +310,10 @@
     }
   }
   r.Y = fld(kPhase);
-  const uint8_t f = table81(kWalkFrames, (uint8_t)r.Y);
+  // Held, the figure glides on its first walk frame. The phase and Y stay as the walk has them,
+  // so the state after it finds both as it would without the hold.
+  const uint8_t pose = motion_held(kHoldSteps) ? (uint8_t)0 : (uint8_t)r.Y;
+  const uint8_t f = table81(kWalkFrames, pose);
   lda_imm(f);
   set_fld(kShown, f);
   return native_rts();
